The pack validation corpus plants its faults in a single pack and checks the findings and the verdict only for all of them together. A fault that no longer makes a pack invalid by itself would go unnoticed, because the other faults still give the same verdict. The corpus also has no preset whose record version is newer than the supported one. Each planted fault should also be validated in a pack with just one good preset beside it, checking its exact findings and the verdict. The combined run should stay and include the newer record version.

The corpus test adds "A Good One" at index 0 and then builds four faulty presets in four separate blocks: an old header, a truncated archive, a missing sample, and a bad name with a short misspelled comment. It validates "Night Pads" once and compares seven codes. It then checks one message and the status text "Night Pads is not valid". All of this is one run over one pack.

The findings list is strict, since it fails on anything missing and on anything extra. The verdict is much weaker. The expected codes hold five errors, E4@4, E5@4, E22@3, E28@1 and E33@2, and the status is a single text for the whole pack. Any one of those errors is probably enough to give that text, so the check cannot say which of them did.

Take the truncated preset as an example. Today it contributes E33@2 and sits beside four other errors. Suppose a later change to the controller kept filing type 33 but stopped counting it towards the verdict. The list would still contain E33@2, the other errors would still make the pack invalid, and the test would pass. A user with one unreadable preset in an otherwise good pack would then be told that the pack is valid.

When the same preset is validated with only "A Good One" beside it, that preset has index 0 and the truncated one has index 1. The expected list is exactly E33@1, and the status has to be "Night Pads is not valid" at StatusWarning. The verdict now rests on that single error, so the regression above fails in a test that carries the name of the fault.

To run the faults both ways I need them in a form that both runs can use. At the moment each one is code inside the body of the corpus test. Copying the four blocks into four more tests would work, but then the two versions could drift apart, and a fault added to the corpus could easily be left out of the single runs. A table avoids that: the corpus loops over it, and a parameterised test takes one row at a time.

The blocks differ in only two ways. Some change the PresetData before it is written, as the missing sample and the bad comment do. Others damage the written bytes, as the old header and the truncation do. So a row has two function pointers, mChange and mDamage, either of which may be null, together with the preset name and the expected codes without an index. Lambdas without captures convert to plain function pointers, so std::function is not needed.

The missing sample needs a path in the fixture's folder, which a table built outside any test cannot know. I pass the folder to mChange as an argument, so the path is still gone.wav inside mFolder, exactly as today. A fixed path that merely looks absent would be simpler, but it would rest on the machine the test runs on.

A helper in the fixture, Plant, turns a row into a stored preset. It keeps the distinction the present blocks make: a preset without byte damage goes in through Add, and a damaged one goes through WritePresetDataToString and AddRaw. Sending everything through AddRaw would be shorter. It would also rest on Add doing the same work internally, which is probably so but is nothing this test needs to assume.

The corpus lacks a preset with a record version above the one our writer produces. PresetArchive.h sets kPresetRecordVersion to 7 and kHighestReadableRecordVersion to 9, so a 9 is still readable but comes from a newer release, and PresetDataVersionTooNew is type 27. This belongs in the corpus because it is a fault of the file header that must not be confused with type 28, the wrong archive header.

For that row I replace "archive 10 0 7" with "archive 10 0 9". Both texts have fourteen characters, so nothing after the digit moves and only the record version differs. The old header row is different: "archive 9" is one character shorter than "archive 10", and the rest of the line moves one place to the left. The comment that explains this shift today has to move along with the row.

The new preset is called "F Newer" and comes last in the table. The pack's presets are ordered by lower-case name, and "f newer" sorts after "e_bad name", so the existing indexes 0 to 4 stay as they are and the new preset gets 5. In the combined list its code is E27@5. Types ascend within the errors, so it belongs between E22@3 and E28@1, and the list grows from seven codes to eight.

I keep the combined expectation as a literal list and do not compute it from the table. A computed list would need its own sorting by type and preset, and a mistake there could hide a mistake in the order of the container. The literal shows plainly that preset 4 comes first although it is not the first fault. The message check for the truncated preset and the status check stay as well, so the corpus test loses nothing.

In the single runs the index is the same for every row, so the expected codes can safely be built by appending "@1" to each entry. The row with the bad name and comment gives E4@1, E5@1, W12@1 and W34@1, in that order, because errors come before warnings. Its two warnings need the spell checker and a comment that is too short, so the single run installs SystemSpellChecker just as the corpus does. I keep the good neighbour in the pack on purpose: an index of 1 shows that the finding belongs to the faulty preset, whereas a lone preset could only ever report index 0.

Every row contains at least one error, so the single test can assert the invalid verdict without a condition. I do not add a row that gives warnings alone, since these lines do not settle what the status says in that case. The assumption I rely on is that one error of any of these types makes a pack invalid, which is probably how the controller decides. If it does not hold for some type, the run named after that row will say so directly.

@@ -15,7 +15,8 @@
 // Tests validation from its parts up to whole packs: the header check and the comment spelling as
 // tables of cases, then ValidatePack as a controller task over generated presets and the shipped
 // factory packs. A whole run fills mPresets, starts through Validate and is read back through
-// Findings, which turns the controller's errors and warnings into short codes. In a header case,
+// Findings, which turns the controller's errors and warnings into short codes. The planted faults
+// are a table as well, validated all together and one at a time. In a header case,
 // mTypes lists the expected error types in the order the container yields them, and a version of
 // -1 means that none was found.
 struct HeaderCase
@@ -154,6 +155,45 @@
         EXPECT_TRUE(product->Spell(word)) << word;
 }
 
+// One fault of the corpus, planted in an otherwise good preset of the name mPresetName.
+struct PlantedFault
+{
+    const char* mName;
+    const char* mPresetName;
+    void (*mChange)(PresetData& preset, const fs::path& folder);  // before writing; null: no change
+    void (*mDamage)(std::string& bytes);                          // the written bytes; null: none
+    std::vector<std::string> mCodes;  // as Findings gives them, without the preset index
+};
+
+// In the order of the lower-case preset names, so that a row's place is also its place in the pack.
+std::vector<PlantedFault> PlantedFaults()
+{
+    return {
+        // The reader takes it, the header check does not. Nine characters in place of ten move the
+        // rest of the line one place to the left, and the preset stays readable.
+        {"old_header", "B Old Header", nullptr,
+         [](std::string& bytes) { bytes.replace(bytes.find("archive 10"), 10, "archive 9"); }, {"E28"}},
+        // Cut in half. The first half still holds the header, so the preset is reported once, as
+        // unreadable data.
+        {"truncated", "C Truncated", nullptr, [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, {"E33"}},
+        // A sample-based instrument whose sample is gone.
+        {"missing_sample", "D Missing Sample",
+         [](PresetData& preset, const fs::path& folder) {
+             preset.mId.mInstrumentId = 15;
+             preset.mValues.clear();
+             preset.mStringValues["Sample"] = (folder / "gone.wav").string();
+         },
+         nullptr, {"E22"}},
+        // Bad name, short misspelled comment.
+        {"name_and_comment", "e_Bad Name",
+         [](PresetData& preset, const fs::path&) { preset.mId.mComment = "Teh padd."; }, nullptr,
+         {"E4", "E5", "W12", "W34"}},
+        // A record version above the one we write; nothing else in the line moves.
+        {"newer_record", "F Newer", nullptr,
+         [](std::string& bytes) { bytes.replace(bytes.find("archive 10 0 7"), 14, "archive 10 0 9"); }, {"E27"}},
+    };
+}
+
 // Builds codes such as E22@3: an error of type 22 on the preset at index 3, with W for warnings.
 // Errors come before warnings and types follow the container's order, so expected lists must be
 // written that way.
@@ -171,6 +211,21 @@
 class PackValidationTest : public ControllerTest
 {
 protected:
+    void Plant(const PlantedFault& fault)
+    {
+        PresetData preset = GoodPreset(fault.mPresetName);
+        if (fault.mChange != nullptr)
+            fault.mChange(preset, mFolder.Path());
+        if (fault.mDamage == nullptr)
+        {
+            mPresets->Add(preset);
+            return;
+        }
+        std::string bytes = WritePresetDataToString(preset);
+        fault.mDamage(bytes);
+        mPresets->AddRaw(preset.mId, bytes);
+    }
+
     void Validate(const std::string& pack)
     {
         mController->SelectPack(pack);
@@ -194,45 +249,41 @@
 {
     mController->mSpellChecker = SystemSpellChecker();
     mPresets->Add(GoodPreset("A Good One"));  // 0
-    {
-        // 1: the reader takes it, the header check does not.
-        PresetData preset = GoodPreset("B Old Header");
-        std::string bytes = WritePresetDataToString(preset);
-        // Puts nine characters in place of ten, so the rest of the line moves one place to the
-        // left. The preset stays readable and only the header finding, E28@1, is expected.
-        bytes.replace(bytes.find("archive 10"), 10, "archive 9");
-        mPresets->AddRaw(preset.mId, bytes);
-    }
-    {
-        // 2: cut in half.
-        PresetData preset = GoodPreset("C Truncated");
-        const std::string bytes = WritePresetDataToString(preset);
-        // The first half still holds the header, so the preset is reported once, as unreadable
-        // data (E33@2).
-        mPresets->AddRaw(preset.mId, bytes.substr(0, bytes.size() / 2));
-    }
-    {
-        // 3: a sample-based instrument whose sample is gone.
-        PresetData preset = GoodPreset("D Missing Sample");
-        preset.mId.mInstrumentId = 15;
-        preset.mValues.clear();
-        preset.mStringValues["Sample"] = (mFolder.Path() / "gone.wav").string();
-        mPresets->Add(preset);
-    }
-    {
-        // 4: bad name, short misspelled comment.
-        PresetData preset = GoodPreset("e_Bad Name");
-        preset.mId.mComment = "Teh padd.";
-        mPresets->Add(preset);
-    }
+    // 1 to 5, in the order of the table.
+    for (const PlantedFault& fault : PlantedFaults())
+        Plant(fault);
     Validate("Night Pads");
     // The list goes by type and not by preset, which is why preset 4 comes first. That preset
     // alone gives two errors and two warnings.
-    const std::vector<std::string> expected = {"E4@4", "E5@4", "E22@3", "E28@1", "E33@2", "W12@4", "W34@4"};
+    const std::vector<std::string> expected = {"E4@4",  "E5@4",  "E22@3", "E27@5",
+                                               "E28@1", "E33@2", "W12@4", "W34@4"};
     EXPECT_EQ(Findings(*mController), expected);
     EXPECT_EQ(mController->mErrors.mResults[InvalidPresetData][0].mMessage, "/Factory/Night Pads/C Truncated");
     EXPECT_EQ(Status(), std::make_pair(std::string("Night Pads is not valid"), int(StatusWarning)));
 }
+
+class PlantedFaultTest : public PackValidationTest, public ::testing::WithParamInterface<PlantedFault>
+{
+};
+
+// In the whole corpus any of the errors can make the pack invalid. Here the verdict rests on the
+// one fault, and the index shows that the good preset beside it is not blamed.
+TEST_P(PlantedFaultTest, MakesThePackInvalidByItself)
+{
+    mController->mSpellChecker = SystemSpellChecker();
+    mPresets->Add(GoodPreset("A Good One"));
+    Plant(GetParam());
+    Validate("Night Pads");
+    std::vector<std::string> expected;
+    for (const std::string& code : GetParam().mCodes)
+        expected.push_back(code + "@1");
+    EXPECT_EQ(Findings(*mController), expected);
+    EXPECT_EQ(Status(), std::make_pair(std::string("Night Pads is not valid"), int(StatusWarning)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, PlantedFaultTest, ::testing::ValuesIn(PlantedFaults()),
+    [](const ::testing::TestParamInfo<PlantedFault>& info) { return std::string(info.param.mName); });
 
 // The demo's factory packs as they ship, with the product's word list: each
 // is valid (no rule of the tables names a parameter its presets lack).
